The rules for which of the eight scroll bar skins a bar uses are spread over the Office 2007 skin code. Choosing a plain skin works out its number from the direction and the alternate flag, while loading works backwards from the number to those two facts. The zoom skins are bare numbers in a table, and the test for a zoom bar is written out twice. A change to the numbering could leave loading and choosing in disagreement. State each of these rules in one place. Every bar must keep its present skin, sizes and images.

The skins live in one array, m_scrollBarSkin, and the code has to know what each index means. For plain bars that knowledge exists twice, in opposite directions. When a bar asks for its skin, the index is computed as kPlainAlternateSkin or kPlainSkin, plus 0 for a horizontal bar or 1 for a vertical one. When the skins are loaded, a loop runs over the indexes and recovers the direction from i % 2 == 0 and the alternate flag from i < kPlainSkin.

These two forms agree today, but nothing ties them together. If somebody swapped the horizontal and vertical entries in the lookup and forgot the parity test in the loader, everything would still compile. A horizontal bar would then draw with images loaded for a vertical one. The comment above the loop even spells the numbers out as 4, 5, 6 and 7, so it is a third statement of the same rule that has to be kept in step by hand.

The zoom skins have a milder form of the same problem. kZoomSkinOfPlace holds {1, 3, 0, 2}, and a separate enum names just two of those four values, kZoomTopSkin = 1 and kZoomLeftSkin = 0. A reader has to combine the comment on the table with the order of its elements to learn that 3 is the bottom skin and 2 the right one. The lookup also needs a range check before it may index the table, and that check shares a nested conditional expression with the fallback for an unknown place.

Finally, the question whether the helper object is a zoom bar is asked twice. The skin lookup tests for NULL, calls IsKindOf and then casts. The metrics query has the same test in negated form at the end of a long condition. Both mean the same thing, so one small function, AsZoomScrollBar, can answer with the typed pointer or NULL. The lookup needs the pointer for GetOrientationCode, and the metrics query only needs to know whether it is NULL.

For the plain skins I want one function, PlainSkinIndex, that goes from direction and flag to index, and I want the loader to use it too. The loader then no longer starts from an index: it names the combination it is loading and asks where it belongs. The alternative is to keep the loop and give it a matching inverse function, but that would preserve two formulas that must mirror each other, which is exactly the weakness. Starting from the two flags needs the forward formula alone.

In the loader, the body of the loop becomes a local lambda that takes bHorizontal and bAlternate, followed by four calls. I considered two small tables, one for the directions and one for the pairs of track images, with nested loops over them. That would rearrange all the resource ids and insets just to change how the index is found. With the lambda, the LoadBarSkin call and the insets stay as they are, because the index keeps its name i inside the body. The calls go in the order horizontal alternate, vertical alternate, horizontal, vertical, so the entries are still filled in the order 4, 5, 6, 7.

For the zoom skins I name all four entries and put the mapping into a switch in ZoomSkinIndex. The default branch takes over the role of the range check, so no array access needs guarding any more. The places 0 to 3 keep their meaning of top, bottom, left and right, which matches the orientation codes documented for m_nOrientationCode in the scroll bar class. I use an explicit IsKindOf test in AsZoomScrollBar rather than DYNAMIC_DOWNCAST, because the existing code already relies on precisely that test and on its own NULL check.

Some values show that the results hold. A vertical plain bar without the alternate flag gives 6 + 1 = 7 at present, and the loader reads index 7 back as not horizontal, since 7 % 2 is 1, and not alternate, since 7 is not below 6. Afterwards PlainSkinIndex(false, false) returns 7 for both the lookup and the loader. A horizontal bar with the flag gives 4 on both sides, before and after.

For a zoom bar at place 3, the present table yields 2, and the switch returns kZoomRightSkin, which is also 2. At place 1 both yield 3. A place outside 0 to 3, say 4 on a horizontal bar, falls through to the top skin, 1, in both versions, and on a vertical bar to the left skin, 0. The alternate flag has no influence on a zoom bar now, and that stays so, because PlainSkinIndex is consulted only when AsZoomScrollBar returns NULL.

A few cases must not shift. A NULL helper still counts as a plain bar in the lookup and still makes the metrics query return false. The high contrast check stays ahead of the lookup, and a skin that IsSkinFilled rejects still yields NULL, so the bar keeps its own look. The metrics go on reading the skin at kZoomTopSkin, whose value remains 1. The new functions sit in the unnamed namespace, so no header and no caller is affected.

A test should pin the mapping down through the public lookup: load the first release's skins, ask for each combination of direction and flag, and check that the four pointers are distinct and lie in the order described. For zoom bars it should cover the four places and an unknown one in both directions. It is also worth checking that the horizontal plain skins have their background insets at top and bottom and the vertical ones at left and right, because that would expose a loader and a lookup that disagree.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// Zoom skins by the bar's place: top, bottom, left, right.
-const int kZoomSkinOfPlace[4] = {1, 3, 0, 2};
-enum : int { kZoomTopSkin = 1, kZoomLeftSkin = 0 };
+// The zoom skins, one for each side a bar can be at.
+enum : int { kZoomLeftSkin = 0, kZoomTopSkin = 1, kZoomRightSkin = 2, kZoomBottomSkin = 3 };
 // The plain skins: horizontal and vertical, with the alternate flag, then
 // without it.
 enum : int { kPlainAlternateSkin = 4, kPlainSkin = 6 };
@@ -27,6 +26,33 @@
     return false;
 }
 
+// The object as a zoom bar; null for any other object and for none.
+CExtZoomScrollBar* AsZoomScrollBar(CObject* pHelperSrc)
+{
+    if (pHelperSrc == NULL || !pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtZoomScrollBar)))
+        return NULL;
+    return static_cast<CExtZoomScrollBar*>(pHelperSrc);
+}
+
+// The skin of a zoom bar by its orientation code; the direction decides
+// for a code that names no side.
+int ZoomSkinIndex(int nPlace, bool bHorizontal)
+{
+    switch (nPlace) {
+    case 0: return kZoomTopSkin;
+    case 1: return kZoomBottomSkin;
+    case 2: return kZoomLeftSkin;
+    case 3: return kZoomRightSkin;
+    default: return bHorizontal ? kZoomTopSkin : kZoomLeftSkin;
+    }
+}
+
+// The skin of a plain bar, for loading it as for looking it up.
+int PlainSkinIndex(bool bHorizontal, bool bAlternate)
+{
+    return (bAlternate ? kPlainAlternateSkin : kPlainSkin) + (bHorizontal ? 0 : 1);
+}
+
 }  // namespace
 
 CExtPaintManager::SCROLLBARSKINDATA* CExtPaintManagerOffice2007_Impl::GetScrollBarSkinData(bool bHorizontal,
@@ -37,12 +63,11 @@
     if (IsHighContrastFace())
         return NULL;
     (void)lParam;
-    int nSkin = (bAlternate ? kPlainAlternateSkin : kPlainSkin) + (bHorizontal ? 0 : 1);
-    if (pHelperSrc != NULL && pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtZoomScrollBar))) {
-        const int nPlace = static_cast<CExtZoomScrollBar*>(pHelperSrc)->GetOrientationCode();
-        nSkin = nPlace >= 0 && nPlace < 4 ? kZoomSkinOfPlace[nPlace] : bHorizontal ? kZoomTopSkin : kZoomLeftSkin;
-    }
-    return IsSkinFilled(m_scrollBarSkin[nSkin]) ? &m_scrollBarSkin[nSkin] : NULL;
+    CExtZoomScrollBar* pZoomBar = AsZoomScrollBar(pHelperSrc);
+    const int nSkin = pZoomBar != NULL ? ZoomSkinIndex(pZoomBar->GetOrientationCode(), bHorizontal)
+                                       : PlainSkinIndex(bHorizontal, bAlternate);
+    SCROLLBARSKINDATA& skin = m_scrollBarSkin[nSkin];
+    return IsSkinFilled(skin) ? &skin : NULL;
 }
 
 bool CExtPaintManagerOffice2007_Impl::GetZoomScrollBarMetrics(int* pnHorzBarHeight, int* pnVertBarWidth,
@@ -52,8 +77,8 @@
 {
     (void)lParam;
     if (IsHighContrastFace() || pnHorzBarHeight == NULL || pnVertBarWidth == NULL || pnHorzArrowWidth == NULL ||
-        pnVertArrowHeight == NULL || pnMinHorzThumb == NULL || pnMinVertThumb == NULL || pHelperSrc == NULL ||
-        !pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtZoomScrollBar)))
+        pnVertArrowHeight == NULL || pnMinHorzThumb == NULL || pnMinVertThumb == NULL ||
+        AsZoomScrollBar(pHelperSrc) == NULL)
         return false;
     const SCROLLBARSKINDATA& skin = m_scrollBarSkin[kZoomTopSkin];
     const CSize sizeArrow = skin.m_images[kZoomArrowImage].GetSize();
@@ -84,11 +109,10 @@
     for (int i = 0; i < 4; ++i)
         m_scrollBarSkin[i].LoadZoomSkin(29253, 29256, 29250, 0xECE2DE, 0xCBAFA3, 0xE7DAD5, 0xD7C2B9, kDockSides[i],
                                         false);
-    // Plain bars: horizontal 4 and 6, vertical 5 and 7; 4 and 5 with the
-    // caller's alternate flag, which picks the first pair of tracks.
-    for (int i = kPlainAlternateSkin; i < kScrollBarSkinCount; ++i) {
-        const bool bHorizontal = i % 2 == 0;
-        const bool bAlternate = i < kPlainSkin;
+    // Plain bars: both directions with the caller's alternate flag, which
+    // picks the first pair of tracks, then both without it.
+    const auto LoadPlainSkin = [this](bool bHorizontal, bool bAlternate) {
+        const int i = PlainSkinIndex(bHorizontal, bAlternate);
         const RECT rcButtonInsets = bHorizontal ? RECT{5, 3, 5, 3} : RECT{3, 5, 3, 5};
         const RECT rcTrackInsets = bHorizontal ? RECT{0, 2, 0, 2} : RECT{2, 0, 2, 0};
         const RECT rcPartMargins = {1, 1, 1, 1};
@@ -96,5 +120,9 @@
                                        COLORREF(-1), COLORREF(-1), 29081, 29080, 29079, 29078, bHorizontal,
                                        bAlternate ? 29082 : 29084, bAlternate ? 29083 : 29085, &rcTrackInsets,
                                        &rcPartMargins);
-    }
+    };
+    LoadPlainSkin(true, true);
+    LoadPlainSkin(false, true);
+    LoadPlainSkin(true, false);
+    LoadPlainSkin(false, false);
 }
